Several inventory tests turn an object number into a PlayerObj index by subtracting OBJ_PLAYER_FIRST without being sure that the number belongs to a stored object. If an item is not stored as expected, the test reads outside the table after its own check has already failed, so a plain failure can become a crash or a meaningless comparison. A test item that gets no record should also be reported where it is made. A wrong number should fail the test with a message naming it, and the tests' own table accesses should stay in bounds.

The tests here keep items by object number, and whenever they want the record behind a number they write the subtraction themselves: PlayerObj[sword - OBJ_PLAYER_FIRST].status, or StatusSet(sword - OBJ_PLAYER_FIRST, ISTAT_PRIMARY). That is correct only for numbers from OBJ_PLAYER_FIRST, which is 50000, to OBJ_PLAYER_LAST, which is 99899. Any other number produces an index outside the 49900 records of PlayerObj, and C++ gives no protection there.

Two of the tests do look at the number first, but with a check that does not protect what follows. After AddNewItem(31, 1), EXPECT_GE(Plr.inv_obj[1], OBJ_PLAYER_FIRST) is a nonfatal assertion, so a failure is recorded and the very next statement still indexes the table with the bad number. The test that splits an arrow off its stack does the same, with three more expectations between the check and the access. Both checks also lack the upper bound: 99900 satisfies EXPECT_GE and then names index 49900, one past the last record.

The other source of bad numbers is stored_item, which hands back whatever Esineesta_Uniikki answers. That function is declared nodiscard, and the object services beside it use 0 for a table without room, so I take it that 0 is probably its answer in that case too. stored_item passes such a 0 on silently. The caller then computes 0 minus 50000 and uses -50000 as a record index.

Take the axe as a concrete example. Suppose AddNewItem regresses and leaves the catalogue number 31 in slot 1. Under the present lines EXPECT_GE fails, and then EXPECT_STREQ reads PlayerObj[-49969].name. With 172 bytes per record, that is more than eight million bytes before the start of the table. The process may die there and take the remaining tests with it, or the comparison may print unrelated memory. Either way, the useful fact, that slot 1 holds 31, is buried.

With the change, the same regression gives a failed names_record check that prints 31, then a failure saying that object 31 is no stored object. After that the name of the last record in the table is compared with "Axe". RecordsTest clears PlayerObj before each test, so that name is most likely empty and the comparison fails as well. That is three messages for one fault, but all of them are readable and the process goes on to the next test.

The second example is a sword that gets no record, so that sword is 0. In the dropping test Data[0].id is compared with (uint32_t)sword, and the fixture clears the pool, so an untouched record would satisfy that comparison with 0 on both sides. Today nothing says directly that the sword was never stored. After the change stored_item itself fails with "no record for Sword", and each later use of the number through the helper fails again instead of computing -50000.

The simplest alternative is to turn each EXPECT_GE into ASSERT_GE. That would stop the two tests that already have a check, although the upper bound would still be missing. It does not help inside stored_item, because a fatal gtest assertion can only be used in a function returning void. Every test that calls stored_item would then need its own assertion per item, and the next test written would easily forget one. I prefer to put the rule in one place that each access has to go through.

So names_record answers whether a number lies in the range, both ends included, and stored_place turns a number into an index. For a wrong number stored_place calls ADD_FAILURE, which is nonfatal and therefore allowed in a function returning int, and answers PLAYEROBJ_COUNT - 1. I want a valid index and not -1, because the result goes straight into PlayerObj, Status, StatusSet and StatusUnset. A write to the last record is harmless: the test has already failed, and the next one starts from a cleared table. stored_status is a small reader on top, since most of these accesses only want the status byte.

One weakness of this design is that a failure raised in a helper reports the helper's line and not the caller's. The message carries the object number, and stored_item adds the item's name, so I think the cause stays easy to find. Wrapping every access in a macro to obtain the calling line seems too much for a handful of tests.

No existing expectation gets weaker. The two lower-bound checks become range checks, the expected names, status bits and counts keep their values, and Exchange, wear_armours and DropItem are called in the same order with the same arguments. For a valid number stored_place gives exactly the old subtraction, so a program that passes today still passes. The sword, for example, gets the same index for setting ISTAT_PRIMARY as before, and its status is read from the same record afterwards.

The failing path is the point of the change, and a healthy program never enters it, so it needs a test of its own. The boundaries matter most: 49999 and 99900 must be refused, while 50000 and 99899 must be accepted and give indices 0 and 49899. I also include 0, the temporary item, and 31, a catalogue row, because those are the wrong numbers a broken inventory function would plausibly leave in a slot.

To check that a wrong number really fails a test without failing this one, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library that the fixture already uses. It runs stored_place(31), requires exactly one nonfatal failure containing "object 31 is no stored object", and lets me keep the returned index in a local variable. The index must then equal PLAYEROBJ_COUNT - 1, which pins down that the access after a failure stays inside the table.

@@ -4,6 +4,8 @@
 #include "items/wearing.h"
 #include "activities/itemcmd.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace oxatest;
 
 namespace {
@@ -13,6 +15,19 @@
     Plr.inv_obj[s] = obj;
     Plr.inv_count[s] = count;
 }
+
+// Whether `obj` is the number of a stored object, and so names a record of PlayerObj.
+bool names_record(int obj) { return obj >= OBJ_PLAYER_FIRST && obj <= OBJ_PLAYER_LAST; }
+
+// The index in PlayerObj of stored object `obj`. Any other number fails the test and answers the
+// last index, so that the caller still reads and writes inside the table.
+int stored_place(int obj) {
+    if (names_record(obj)) return obj - OBJ_PLAYER_FIRST;
+    ADD_FAILURE() << "object " << obj << " is no stored object";
+    return PLAYEROBJ_COUNT - 1;
+}
+
+int stored_status(int obj) { return PlayerObj[stored_place(obj)].status; }
 
 int stored_item(const char *name, int type = IT_TOOL, const char *skill = "tuntematon") {
     ItemStruct it;
@@ -20,12 +35,30 @@
     it.type = (uint8_t)type;
     copy_bounded(it.name, sizeof it.name, name);
     copy_bounded(it.skill, sizeof it.skill, skill);
-    return Esineesta_Uniikki(it);
+    const int obj = Esineesta_Uniikki(it);
+    EXPECT_TRUE(names_record(obj)) << "no record for " << name;
+    return obj;
 }
 
 }  // namespace
 
 using InventorySlots = RecordsTest;
+
+TEST_F(InventorySlots, OnlyStoredNumbersNameARecord) {
+    EXPECT_FALSE(names_record(0));                  // the temporary item
+    EXPECT_FALSE(names_record(31));                 // a catalogue row
+    EXPECT_FALSE(names_record(OBJ_PLAYER_FIRST - 1));
+    EXPECT_TRUE(names_record(OBJ_PLAYER_FIRST));
+    EXPECT_TRUE(names_record(OBJ_PLAYER_LAST));
+    EXPECT_FALSE(names_record(OBJ_PLAYER_LAST + 1));
+    EXPECT_EQ(stored_place(OBJ_PLAYER_FIRST), 0);
+    EXPECT_EQ(stored_place(OBJ_PLAYER_LAST), PLAYEROBJ_COUNT - 1);
+
+    // A wrong number fails the test, and its index still lies inside the table.
+    int place = -1;
+    EXPECT_NONFATAL_FAILURE(place = stored_place(31), "object 31 is no stored object");
+    EXPECT_EQ(place, PLAYEROBJ_COUNT - 1);
+}
 
 TEST_F(InventorySlots, AddingFillsSlotsAndMergesStacks) {
     int rope = stored_item("Rope");
@@ -47,8 +80,9 @@
     EXPECT_EQ(Plr.inv_count[0], 10);
     define(31, IT_TOOL, "Axe");
     EXPECT_EQ(AddNewItem(31, 1), 1);   // a new one becomes a stored object
-    EXPECT_GE(Plr.inv_obj[1], OBJ_PLAYER_FIRST);
-    EXPECT_STREQ(PlayerObj[Plr.inv_obj[1] - OBJ_PLAYER_FIRST].name, "Axe");
+    const int axe = Plr.inv_obj[1];
+    EXPECT_TRUE(names_record(axe)) << axe;
+    EXPECT_STREQ(PlayerObj[stored_place(axe)].name, "Axe");
 }
 
 TEST_F(InventorySlots, OverloadPutsItemsOnTheGround) {
@@ -98,11 +132,12 @@
     put(2, 301, 1);
     ASSERT_TRUE(Slotista_Uniikki(1));
     EXPECT_EQ(Plr.inv_count[1], 1);
-    EXPECT_GE(Plr.inv_obj[1], OBJ_PLAYER_FIRST);
+    const int arrow = Plr.inv_obj[1];
+    EXPECT_TRUE(names_record(arrow)) << arrow;
     EXPECT_EQ(Plr.inv_count[2], 4);
     EXPECT_EQ(Plr.inv_obj[3], 301);                 // later slots moved one place back
     EXPECT_NE(Plr.inv_obj[1], Plr.inv_obj[2]);
-    EXPECT_STREQ(PlayerObj[Plr.inv_obj[1] - OBJ_PLAYER_FIRST].name, "Arrow");
+    EXPECT_STREQ(PlayerObj[stored_place(arrow)].name, "Arrow");
 }
 
 TEST_F(InventorySlots, MergingEqualSlots) {
@@ -120,9 +155,9 @@
 
 TEST_F(InventorySlots, DroppingUnwieldsAndPlacesTheItem) {
     int sword = stored_item("Sword", IT_WEAPON, "SWORD");
-    StatusSet(sword - OBJ_PLAYER_FIRST, ISTAT_PRIMARY);
+    StatusSet(stored_place(sword), ISTAT_PRIMARY);
     EXPECT_EQ(DropItem(1, sword, 240, 241), 1);
-    EXPECT_EQ(Status(sword - OBJ_PLAYER_FIRST, ISTAT_PRIMARY | ISTAT_SECOND), 0);
+    EXPECT_EQ(Status(stored_place(sword), ISTAT_PRIMARY | ISTAT_SECOND), 0);
     EXPECT_EQ(Data[0].id, (uint32_t)sword);
     EXPECT_EQ(Data[0].x, 240);
 }
@@ -134,8 +169,8 @@
     put(1, socks, 2);                               // a pair of stacks is not worn
     wear_armours();
     wear_armours();
-    EXPECT_EQ(PlayerObj[shirt - OBJ_PLAYER_FIRST].status, ISTAT_WORN);
-    EXPECT_EQ(PlayerObj[socks - OBJ_PLAYER_FIRST].status, 0);
+    EXPECT_EQ(stored_status(shirt), ISTAT_WORN);
+    EXPECT_EQ(stored_status(socks), 0);
 }
 
 TEST_F(InventorySlots, ExchangingWeapons) {
@@ -145,26 +180,26 @@
     int shield = stored_item("Shield", IT_ARMOUR, "SHIELD");
     put(0, sword, 1);
     put(1, shield, 1);
-    StatusSet(sword - OBJ_PLAYER_FIRST, ISTAT_PRIMARY);
-    StatusSet(shield - OBJ_PLAYER_FIRST, ISTAT_SECOND | ISTAT_WORN);
+    StatusSet(stored_place(sword), ISTAT_PRIMARY);
+    StatusSet(stored_place(shield), ISTAT_SECOND | ISTAT_WORN);
     Exchange();
-    EXPECT_EQ(PlayerObj[sword - OBJ_PLAYER_FIRST].status, ISTAT_SECOND);
-    EXPECT_EQ(PlayerObj[shield - OBJ_PLAYER_FIRST].status, ISTAT_PRIMARY | ISTAT_WORN);
+    EXPECT_EQ(stored_status(sword), ISTAT_SECOND);
+    EXPECT_EQ(stored_status(shield), ISTAT_PRIMARY | ISTAT_WORN);
     EXPECT_EQ(TurnUsed, 1);                         // a shield takes the turn
 
     TurnUsed = 0;
     int k1 = stored_item("Knife", IT_WEAPON, "KNIFE"), k2 = stored_item("Knife2", IT_WEAPON, "KNIFE");
     put(0, k1, 1);
     put(1, k2, 1);
-    StatusSet(k1 - OBJ_PLAYER_FIRST, ISTAT_PRIMARY);
+    StatusSet(stored_place(k1), ISTAT_PRIMARY);
     Exchange();                                     // one knife in hand: it moves to the other
-    EXPECT_EQ(PlayerObj[k1 - OBJ_PLAYER_FIRST].status, ISTAT_SECOND);
-    EXPECT_EQ(PlayerObj[k2 - OBJ_PLAYER_FIRST].status, 0);
+    EXPECT_EQ(stored_status(k1), ISTAT_SECOND);
+    EXPECT_EQ(stored_status(k2), 0);
     EXPECT_EQ(TurnUsed, 0);
 
-    StatusUnset(k1 - OBJ_PLAYER_FIRST, ISTAT_SECOND);
+    StatusUnset(stored_place(k1), ISTAT_SECOND);
     Exchange();                                     // nothing in hand: nothing changes
-    EXPECT_EQ(PlayerObj[k1 - OBJ_PLAYER_FIRST].status, 0);
+    EXPECT_EQ(stored_status(k1), 0);
 }
 
 TEST_F(InventorySlots, SkillLookups) {
